While the tune helper is running, `ProcessMidiPlayer::prepare()` does nothing. If the user picks another tune, or the armed file is replaced on disk, the helper keeps the old sounds, and the new ones load only when the alarm opens the tune.

`prepare()` should make a running helper load the tune wanted now. Asking again for a tune that has not changed must send nothing. A tune asked for while a device is open must wait until that device closes, must survive a move to a new helper, and must be dropped if `release()` is called meanwhile.

`prepare()` opens with a guard that returns when `m_helper` is set or `m_helperEnded` is true. The second condition makes sense, because a helper that died should not be restarted by each call. The first is meant to make repeated calls cheap, but it never looks at the `tune` argument, so it treats a new tune like a repeat of the old one.

Take a helper started by `prepare("a.mid")`, followed by `prepare("b.mid")` once the first messages have gone out. Under the present lines the second call returns at the guard, and the helper hears nothing of `b.mid` until `sendOpening()` sends its bytes and the `open` command. That is the moment when the sounds should already be in memory. With the new lines the second call sends the bytes of `b.mid` and a `prepare` line to the same process.

The guard has to compare what is wanted with what the helper was last told. Comparing paths alone would miss a tune saved again under the same name, or one that did not exist at the first call and appears later. Reading and comparing the bytes on each call would be exact, but a tune may be up to 16 MiB and the interface promises that `prepare()` is cheap to call again. I therefore compare the path, the size and the modification time, which costs two filesystem queries and no read of the contents.

This comparison has limits that I accept. A rewrite that keeps both the size and the modification time goes unnoticed, and so does a permission change on a file that could not be read. Neither can play the wrong tune, because `sendOpening()` still reads the file afresh for each opening. What is at stake is only how early the sounds are loaded.

The record of the last tune belongs to the helper process and not to the player: a new process has been told nothing, so the record must vanish when the process is retired. A small `QProcess` subclass, `TuneHelper`, gives it that lifetime. `start()` creates one, and `m_helper` can stay a `std::unique_ptr<QProcess>`, since `QProcess` has a virtual destructor. If the record sat beside `m_helper` in the player, `retire()` would have to remember to reset it.

An opening also counts as telling the helper about a tune. `sendOpening()` therefore records the stamp of `m_file`, taken before the bytes are read, so that a change during the read shows up as a difference at the next `prepare()`. Without this, a helper first started by `open()` would be handed the same unchanged tune again by the next `prepare()`, which today sends nothing in that case.

An open device needs care. Sending `prepare` for another tune in the middle of playback might disturb the sounds in use; how the helper copes with that would have to be checked, and nothing is gained by doing it early. In that case `prepare()` only notes the path as wanted. If the next call names the tune the helper already has, the note is cleared, so the latest request wins.

Something must then act on the note after the device closes. Doing it inside `close()` would mean reading a file in a `noexcept` function that is supposed to stop the tune at once. I use the `bytesWritten` signal instead: when the helper's write buffer is empty and no device is open, the wanted tune goes through `prepare()` again. Since `close()` writes a `close` line, that signal follows from it, and the file is read only after the line has left the buffer.

The same signal solves a problem that the new behaviour would otherwise introduce. `prepare` and `tune` get no answer in the wire protocol, so the patience timer does not watch them. If a file kept changing while the helper was slow to read its input, each call could queue another copy of the tune. When `bytesToWrite()` is above zero, the new request is therefore noted as wanted, and later requests replace it, so at most one path is waiting.

`release()` currently returns straight away while a device is open. It still must not touch the playing tune, but it now also clears the wanted path. Otherwise `prepare("b.mid")` followed by `release()` during playback would still load `b.mid` after the close, although the caller has said that no tune is wanted. When no device is open, `retire()` lets the helper go and its record goes with it.

`moveToNewHelper()` is the one place where the process changes while the device stays open. Its `retire()` would drop a wanted path along with the old helper, so I take the path out first and give it to the new helper after the opening and the `play` command are sent. If the tune file cannot be read at that point, `sendOpening()` starts no helper, and the null check covers that case.

There is one corner in which the device is open, there is no helper and `m_helperEnded` is false: an opening whose file could not be read. Today `prepare()` starts a helper then and sends the tune immediately, and I keep that by working out `playing` before `start()` runs. A `start()` that fails synchronously can leave `m_helper` null, so `prepare()` checks it again before using it. A helper that ended by itself is still not restarted here, because `m_helperEnded` keeps its meaning.

I considered sending the protocol's `release` before the next `prepare`, to free the old sounds first. I leave it out: the helper has to accept openings of different files in a row already, and `release` followed by a reload could discard sounds that both tunes share. Letting the process go and starting another would also work, but it pays the whole startup again for a change of file.

Tests should pin down that a second tune reaches the same helper without another start, and that an identical repeat sends nothing. A file rewritten with a different size should be handed over again. With a device open, a different tune should reach the helper only after the `close` line, and not at all if `release()` came in between. A last case should lose the audio output while a tune is wanted and check that the new helper prepares it after the close.

@@ -8,7 +8,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -29,6 +31,112 @@
 // An answer that belongs to a device closed since: read and dropped.
 constexpr std::string_view kStale = "stale";
 constexpr std::string_view kGreeting = "greeting";
+
+// What a tune's file looks like from outside: enough to tell, without
+// reading it, whether it is still the file the helper was told of.
+struct TuneStamp {
+    std::filesystem::path file;
+    bool found = false;  // there was a file to look at
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+TuneStamp stampOf(const std::filesystem::path& file)
+{
+    TuneStamp stamp;
+    stamp.file = file;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return stamp;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return stamp;
+    stamp.found = true;
+    stamp.size = size;
+    stamp.written = written;
+    return stamp;
+}
+
+bool sameTune(const TuneStamp& one, const TuneStamp& other)
+{
+    return one.file == other.file && one.found == other.found && one.size == other.size
+        && one.written == other.written;
+}
+
+// A helper together with what it was told about tunes. That goes when the
+// helper goes: a new one has been told of none.
+class TuneHelper final : public QProcess {
+public:
+    // One command line.
+    void say(std::string_view command)
+    {
+        writeWhole(std::string(command) + '\n');
+    }
+
+    // A tune's bytes, for the commands that name its file.
+    void hand(const std::filesystem::path& file, std::string_view bytes)
+    {
+        writeWhole(midi_wire::tuneMessage(file, bytes));
+    }
+
+    // Hands the tune over and asks for its sounds. The helper reads no tune
+    // file: the clock does. One that cannot be read now is told of when it
+    // opens.
+    void load(const TuneStamp& tune)
+    {
+        try {
+            hand(tune.file, readTuneBytes(tune.file));
+        } catch (const MidiError&) {
+        }
+        say("prepare " + midi_wire::escape(midi_wire::pathText(tune.file)));
+        setKnown(tune);
+    }
+
+    // The tune it was last told of, to prepare or to open.
+    void setKnown(const TuneStamp& tune)
+    {
+        m_known = tune;
+    }
+
+    bool knows(const TuneStamp& tune) const
+    {
+        return m_known && sameTune(*m_known, tune);
+    }
+
+    // A tune to prepare later, when no device is open and all it was told
+    // before has gone out. The last one asked for counts.
+    void want(const std::filesystem::path& tune)
+    {
+        m_wanted = tune;
+    }
+
+    void forgetWanted() noexcept
+    {
+        m_wanted.reset();
+    }
+
+    std::optional<std::filesystem::path> takeWanted()
+    {
+        return std::exchange(m_wanted, std::nullopt);
+    }
+
+private:
+    // Written as the pipe takes it, on the event loop: never waited for.
+    void writeWhole(const std::string& message)
+    {
+        write(message.data(), static_cast<qint64>(message.size()));
+    }
+
+    std::optional<TuneStamp> m_known;
+    std::optional<std::filesystem::path> m_wanted;
+};
+
+// The player's helper as what start() made it.
+TuneHelper& tuneHelper(const std::unique_ptr<QProcess>& helper)
+{
+    return static_cast<TuneHelper&>(*helper);
+}
 
 std::string verbOf(std::string_view command)
 {
@@ -75,11 +183,19 @@
 void ProcessMidiPlayer::start()
 {
     m_helperEnded = false;
-    m_helper = std::make_unique<QProcess>();
+    m_helper = std::make_unique<TuneHelper>();
     QProcess* helper = m_helper.get();
     // The helper's messages (FluidSynth's warnings) belong with the clock's.
     helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(helper, &QProcess::readyReadStandardOutput, &m_patienceTimer, [this] { readAnswers(); });
+    QObject::connect(helper, &QProcess::bytesWritten, &m_patienceTimer, [this] {
+        // A tune that had to wait is prepared once the helper has been sent
+        // everything before it, the closing of the device included.
+        if (m_open || m_helper->bytesToWrite() > 0)
+            return;
+        if (const auto wanted = tuneHelper(m_helper).takeWanted())
+            prepare(*wanted);
+    });
     QObject::connect(helper, &QProcess::finished, &m_patienceTimer, [this] { ended(); });
     QObject::connect(helper, &QProcess::errorOccurred, &m_patienceTimer, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -110,9 +226,7 @@
 {
     if (!m_helper)
         return;  // ended: the failure is already on its way to the device
-    const std::string line = std::string(command) + '\n';
-    // Written as the pipe takes it, on the event loop: never waited for.
-    m_helper->write(line.data(), static_cast<qint64>(line.size()));
+    tuneHelper(m_helper).say(command);
     if (!answered)
         return;
     m_awaited.push_back(verbOf(command));
@@ -216,28 +330,45 @@
 {
     if (!m_helper)
         return;
-    const std::string message = midi_wire::tuneMessage(file, bytes);
-    m_helper->write(message.data(), static_cast<qint64>(message.size()));
+    tuneHelper(m_helper).hand(file, bytes);
 }
 
 void ProcessMidiPlayer::prepare(const std::filesystem::path& tune)
 {
-    if (m_helper || m_helperEnded)
-        return;
-    start();
-    // The helper reads no tune file: the clock hands it over. One that
-    // cannot be read now is told of when it opens.
-    try {
-        sendTune(tune, readTuneBytes(tune));
-    } catch (const MidiError&) {
-    }
-    send("prepare " + midi_wire::escape(midi_wire::pathText(tune)), false);
+    // A helper started below has no device yet, whatever the clock has open.
+    const bool playing = m_open && m_helper;
+    if (!m_helper) {
+        if (m_helperEnded)
+            return;
+        start();
+        if (!m_helper)
+            return;  // it failed to start at once
+    }
+    TuneHelper& helper = tuneHelper(m_helper);
+    const TuneStamp stamp = stampOf(tune);
+    if (helper.knows(stamp)) {
+        // Asked for again, and unchanged: nothing to send, and no other
+        // tune is wanted any more.
+        helper.forgetWanted();
+        return;
+    }
+    // The open tune is left alone, and tunes do not pile up in front of a
+    // helper that is slow to take them: this one waits for its turn.
+    if (playing || helper.bytesToWrite() > 0) {
+        helper.want(tune);
+        return;
+    }
+    helper.load(stamp);
 }
 
 void ProcessMidiPlayer::release() noexcept
 {
-    if (m_open)
-        return;
+    if (m_open) {
+        // The open tune plays on, but none is wanted after it.
+        if (m_helper)
+            tuneHelper(m_helper).forgetWanted();
+        return;
+    }
     retire();
     m_helperEnded = false;
 }
@@ -264,6 +395,8 @@
 
 void ProcessMidiPlayer::sendOpening()
 {
+    // Looked at before it is read: a change in between shows at the next prepare().
+    const TuneStamp stamp = stampOf(m_file);
     // Read as it is now, changed since it was armed or not.
     std::string bytes;
     try {
@@ -275,6 +408,8 @@
     if (!m_helper)
         start();
     sendTune(m_file, bytes);
+    if (m_helper)
+        tuneHelper(m_helper).setKnown(stamp);  // opening loads its sounds too
     // The type and name travel with each opening, so a new helper has them too.
     send("type " + midi_wire::escape(m_type));
     send("file " + midi_wire::escape(midi_wire::pathText(m_file)));
@@ -287,10 +422,14 @@
 void ProcessMidiPlayer::moveToNewHelper()
 {
     m_movedOn = true;
+    // A tune that waits for the device to close goes along to the new helper.
+    const auto wanted = tuneHelper(m_helper).takeWanted();
     retire();
     sendOpening();
     if (m_played)
         send("play");
+    if (wanted && m_helper)
+        tuneHelper(m_helper).want(*wanted);
 }
 
 void ProcessMidiPlayer::play()
@@ -312,6 +451,7 @@
             command = kStale;
     }
     try {
+        // A tune that waited for this is prepared once the command has gone out.
         send("close");
     } catch (const std::bad_alloc&) {
         // The helper keeps the device until its next opening or its end.
